The interpolation tests check the value a kernel returns for the cubic only. The sinc has its weights checked but not the sum taken with them, and linear interpolation has no check at all, so a wrong frame offset, an overflow or a changed rounding in either would go unnoticed.

Please test the linear and sinc kernels against wide reference sums on the same kind of extreme frames the cubic gets: both ends of the stored range, the steepest edges and the small steps around zero, at the same fractions. The cubic's existing cases must all stay.

The file describes itself as testing the resampling kernels on their own, but only one kernel has its output tested. The cubic is run through `Interpolate` and compared with a 64-bit sum. For the sinc, the file's summary promises only the weights, and the check that closes its test compares `SincTable()` with the formula without calling `Interpolate`. Linear interpolation is not mentioned in that summary.

That matters because a correct table does not imply a correct kernel. The sinc kernel starts `MaxTapsBefore` frames before the position, multiplies in single precision, adds through a fixed tree of sums and rounds with `NearestSmall`. A wrong offset or a mistake in the tree would leave every weight right and every sample wrong. Linear multiplies a frame difference by the fraction in 32 bits, and its right shift rounds down, so both its range and its rounding deserve a check.

The cubic test already has the right kind of input, but its rows hold four frames and are local to that test. The sinc reads three frames before the position and four after it, so those rows are too narrow for it. I could give each new test its own table, but then three lists of the same extremes would have to be kept in step. I prefer one set of windows of `WindowFrames` frames, with the frame at the position at index `MaxTapsBefore`, and one shared list of fractions.

Widening the rows must not lose any cubic case. The cubic reads from one frame before the position to two after it, which is indices 2 to 5 of a window. I therefore choose the outer frames so that those four indices hold exactly the old seven rows, in the same order. The alternating rows simply continue alternating, the edges extend their flat sides, and the row around zero gets more values of 0x7FFF, 0x8000 and 0x8001. The row 0, 65535, 0, 65535 still reaches the cubic as those four frames, and the nine fractions are the same values, so the cubic expectations are unchanged.

For linear, the reference is the mean of the two frames weighted by `SincPhases - f` and `f`, computed in 64 bits and shifted right by `PositionFractionBits`. The kernel writes the same quantity as the first frame plus a shifted difference. The two agree exactly, because moving the whole first frame in or out of a floor changes nothing. An exact `EXPECT_EQ` is therefore justified, including for negative results, where the shift rounds down rather than toward zero.

A concrete case is the third window at fraction 4095, where the frame at the position is 65535 and the next one is 0. Without the bias these are 32767 and -32768. The wide sum is 32767 × 1 - 32768 × 4095 = -134152193, which is just below -32752 × 4096, so the shift gives -32753. The kernel computes -65535 × 4095 = -268365825, which fits in 32 bits, shifts it to -65520 and adds 32767, which is also -32753. Truncation toward zero would give -32752. Today no check in this file would notice that difference; the new comparison does.

The sinc needs a different kind of comparison. Its reference takes the stored float weights in double precision, so it tests the kernel's sum and leaves the table to the existing weight test. Requiring equality with a rounded reference would be fragile. In the window that steps from four frames of 0 to four of 65535, fraction 2048 lies halfway, the weights on the two sides should each add up to about one half, and the sum lands near -0.5. A tiny float error can then send the result to 0 or to -1, and both are legitimate.

So I hold the result to within 0.5 + 1/16 of the unrounded reference. Half a step is what rounding to an integer can cost, and the sixteenth covers the single-precision sum. The products stay within 32768 in magnitude, so rounding one costs at most about 0.001. The partial sums should stay below 65536, so each costs at most about 0.002. Eight products and seven additions together therefore lose roughly 0.02, well inside the allowance. An error of a whole step against a reference near an integer still fails, and at fraction 0 the sinc must return the frame at the position itself.

The sinc windows also make an offset mistake visible. The step windows change value between index 3 and index 4, so a kernel starting one frame early or late would put weights on the wrong side of the edge and miss the reference by far more than a step at the middle fractions. The alternating windows do the same for neighbouring taps that are swapped. The flat windows at 0 and 65535 hold the gain at the ends of the range.

Each failure message should give the row number and the fraction, as the cubic's already does, since those two numbers are enough to reproduce a case. The summary at the top of the file needs rewording, because the value checks will cover linear and the sinc as well as the cubic. The kernels themselves do not need to change: the expectations follow from the arithmetic they already do, and the tests fix that arithmetic for whoever next makes it quicker.

@@ -1,5 +1,5 @@
-// The resampling kernels on their own: the cubic's weights and its sum at
-// the extremes of the frame range, the sinc's weights.
+// The resampling kernels on their own: the weights of the cubic and the sinc,
+// the values of linear, cubic and sinc at the extremes of the frame range.
 #include "player/interpolation.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,21 @@
 
 namespace zq {
 namespace {
+
+// Stored frames as wide as the widest kernel reads, the frame at the position
+// at index MaxTapsBefore: both ends of the range, the steepest edges and the
+// smallest steps around zero.
+using TWindow = std::array<uint16_t, WindowFrames>;
+constexpr std::array<TWindow, 7> EdgeWindows = {{
+    {0, 0, 0, 0, 0, 0, 0, 0},
+    {65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535},
+    {0, 65535, 0, 65535, 0, 65535, 0, 65535},
+    {65535, 0, 65535, 0, 65535, 0, 65535, 0},
+    {0, 0, 0, 0, 65535, 65535, 65535, 65535},
+    {65535, 65535, 65535, 65535, 0, 0, 0, 0},
+    {0x8000, 0x7FFF, 0x8000, 0x8001, 0x7FFF, 0x8000, 0x8001, 0x8000},
+}};
+constexpr uint32_t Fractions[] = {0, 1, 512, 1365, 2047, 2048, 2049, 3000, 4095};
 
 // The cubic sum is taken in 32 bits (in 16-bit lanes where the machine
 // allows): the weights of every fraction must add up to exactly one and
@@ -35,23 +50,28 @@
 // frames at both ends of the stored range and on the steepest edges.
 TEST(CubicKernel, MatchesTheWideSumAtTheEndsOfTheFrameRange) {
     const TKernelTables tables = KernelTables<TInterpolation::Cubic>();
-    const std::array<std::array<uint16_t, 4>, 7> frames = {{
-        {0, 0, 0, 0},
-        {65535, 65535, 65535, 65535},
-        {0, 65535, 0, 65535},
-        {65535, 0, 65535, 0},
-        {0, 0, 65535, 65535},
-        {65535, 65535, 0, 0},
-        {0x8000, 0x8001, 0x7FFF, 0x8000},
-    }};
-    const uint32_t fractions[] = {0, 1, 512, 1365, 2047, 2048, 2049, 3000, 4095};
-    for (size_t n = 0; n < frames.size(); ++n) {
-        for (const uint32_t f : fractions) {
+    for (size_t n = 0; n < EdgeWindows.size(); ++n) {
+        const uint16_t* first = EdgeWindows[n].data() + MaxTapsBefore - 1;
+        for (const uint32_t f : Fractions) {
             const auto& w = CubicTable()[f];
             int64_t wide = 0;
-            for (size_t k = 0; k < 4; ++k) wide += int64_t{w[k]} * (int64_t{frames[n][k]} - StoredZero);
+            for (size_t k = 0; k < 4; ++k) wide += int64_t{w[k]} * (int64_t{first[k]} - StoredZero);
             const auto expected = static_cast<int32_t>((wide + (1 << (CubicScaleBits - 1))) >> CubicScaleBits);
-            EXPECT_EQ(Interpolate<TInterpolation::Cubic>(frames[n].data() + 1, f, tables), expected)
+            EXPECT_EQ(Interpolate<TInterpolation::Cubic>(first + 1, f, tables), expected)
+                << "frames " << n << ", fraction " << f;
+        }
+    }
+}
+
+// Linear against the weighted mean of its two frames in 64 bits, rounded
+// down: the difference of two frames times the fraction must fit in 32 bits.
+TEST(LinearKernel, MatchesTheWideMeanAtTheEndsOfTheFrameRange) {
+    const TKernelTables tables = KernelTables<TInterpolation::Linear>();
+    for (size_t n = 0; n < EdgeWindows.size(); ++n) {
+        const uint16_t* at = EdgeWindows[n].data() + MaxTapsBefore;
+        for (const uint32_t f : Fractions) {
+            const int64_t wide = (int64_t{at[0]} - StoredZero) * (SincPhases - f) + (int64_t{at[1]} - StoredZero) * f;
+            EXPECT_EQ(Interpolate<TInterpolation::Linear>(at, f, tables), static_cast<int32_t>(wide >> PositionFractionBits))
                 << "frames " << n << ", fraction " << f;
         }
     }
@@ -87,5 +107,22 @@
     }
 }
 
+// The kernel against the sum of the eight products in double precision. A sum
+// near a half may round to either side, so the value is held to half a step
+// plus a margin for the sum in floats, not to one integer.
+TEST(SincKernel, StaysWithinHalfAStepOfTheWideSum) {
+    const TKernelTables tables = KernelTables<TInterpolation::Sinc>();
+    for (size_t n = 0; n < EdgeWindows.size(); ++n) {
+        const TWindow& window = EdgeWindows[n];
+        for (const uint32_t f : Fractions) {
+            const auto& w = SincTable()[f];
+            double wide = 0.0;
+            for (size_t k = 0; k < SincTaps; ++k) wide += double{w[k]} * (window[k] - StoredZero);
+            EXPECT_NEAR(Interpolate<TInterpolation::Sinc>(window.data() + MaxTapsBefore, f, tables), wide, 0.5 + 1.0 / 16)
+                << "frames " << n << ", fraction " << f;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zq
